When the current playback speed is not one of the five listed speeds, the speed panel marks no chip, so the viewer cannot tell how fast the video runs. Please have the panel also offer the current speed, in order of size and marked as selected, whenever it is one the player can run at. Show it to two decimals, and mark the listed chip if it rounds to that value. A chosen finite speed beyond the player's range should be stored as the nearest speed the player accepts, so that the panel does not name a wrong one.

speedChips builds one chip per entry of speeds() and marks a chip when its value is exactly equal to the playbackSpeed held in PlayerGlobals. The comment there admits the consequence: a speed outside the list leaves no chip selected. That state is reachable, because chooseSpeed accepts any double from QML and playbackSpeed in PlayerGlobals is itself a writable property. A panel with no mark looks broken, and it hides the one fact the viewer opened it to check.

With a stored speed of 1.75, the present lines return the listed chips 0.5, 1.0, 1.25, 1.5 and 2.0, all with selected false. I want a sixth chip for 1.75 between 1.5 and 2.0, with selected true. For a listed speed such as 1.5 the result has to stay as it is: five chips, with 1.5 marked. Once the viewer picks a listed speed, the extra chip disappears, because the chips are computed from the current speed on each read and nothing about the extra one is remembered.

I prefer an extra chip to marking the nearest listed one. Marking 2.0 while the video runs at 1.75 would be a false statement, and a tap on that chip would still change the speed. I also leave speeds() alone, since it is a public static function that describes the fixed offer and takes no account of the current state. The addition belongs in a file-local helper that starts from speeds() and inserts the current value at the position std::lower_bound finds. This relies on the list being ascending, which it is.

An arbitrary double brings a precision problem. A speed of 1.2501 would get its own chip right beside 1.25, and the two would be hard to tell apart. So speedChips first rounds the current speed to hundredths and uses that number for the insertion, the label and the comparison. 1.2501 becomes 1.25 and marks the listed chip, while 1.3333 becomes 1.33 and gets a chip between 1.25 and 1.5. Exact comparison remains safe: the listed speeds are whole hundredths and survive the rounding unchanged, and the added chip's value is the very number it is compared with. One small consequence is that tapping the chip for 1.3333 sets 1.33, which I accept because 1.33 is what the chip says.

The extra chip also makes an existing mismatch in chooseSpeed matter more. It hands the same raw value to the player and to PlayerGlobals, but VideoPlayer clamps a speed to 0.1..16. A choice of 20 therefore plays at 16 while 20 is stored, and a chip built from the stored value would claim a speed that nobody gets. I clamp a finite value before both calls, so 20 is stored as 16 and the chip for 16 follows 2.0. Reading the speed back from the player would also work, but chooseSpeed stores the choice without a player too, and clamping up front covers both cases with one rule.

Values that are not finite stay outside this. std::clamp is not meant for NaN, so chooseSpeed passes NaN and infinity on exactly as it does today. The chip helper only inserts a speed that lies within the player's range after rounding. NaN fails that test, and so does a zero or negative speed written straight into PlayerGlobals, and in those cases the panel keeps its five unmarked chips.

The range has to be written down in this file as two constants, because VideoPlayer describes it only in a comment. If the player's limits ever change, these constants must follow, so their comment names the source. I include algorithm explicitly for std::lower_bound and std::clamp. What I still have to check is the panel's QML: it probably repeats over the chips, but a layout sized for exactly five would need room for a sixth.

A test should pin the chip values, their order and the single mark for 1.75, and that 1.5 still gives five chips. It should also cover 1.2501 marking 1.25 without an extra chip, and chooseSpeed(20) storing 16 both with and without a player. Setting NaN and expecting five chips, none of them selected, guards the range check.

@@ -23,6 +23,7 @@
 #include "playback/controllers/PlayerController.h"
 #include "playback/state/PlayerGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yj {
@@ -32,6 +33,27 @@
 const bool declaredControlBarController = ControllerRegistry::declare<ControlBarController>();
 
 QUrl panelPage(const char *file) { return QUrl(QStringLiteral("qrc:/Yunjian/Playback/panels/") + QLatin1String(file)); }
+
+// The range VideoPlayer::setPlaybackSpeed clamps to; the two have to agree.
+constexpr double MinPlayerSpeed = 0.1;
+constexpr double MaxPlayerSpeed = 16.0;
+
+// The speed as the panel shows it, in hundredths: 1.3333 gives 1.33. Without the rounding a speed
+// like 1.2501 would get a chip of its own beside the listed 1.25.
+double panelSpeed(double speed) { return std::round(speed * 100.0) / 100.0; }
+
+// The listed speeds, plus `current` in its place by size when the list lacks it. A speed that the
+// player cannot run at, NaN included, adds nothing.
+QList<double> speedsWith(double current)
+{
+    QList<double> list = ControlBarController::speeds();
+    const bool playable = current >= MinPlayerSpeed && current <= MaxPlayerSpeed;
+    if (!playable || list.contains(current))
+        return list;
+    // Relies on speeds() being in ascending order.
+    list.insert(std::lower_bound(list.cbegin(), list.cend(), current), current);
+    return list;
+}
 
 void portraitWithBars(SystemUi &ui)
 {
@@ -196,11 +218,12 @@
 
 QVariantList ControlBarController::speedChips() const
 {
-    const double current = PlayerGlobals::instance().playbackSpeed();
+    const double current = panelSpeed(PlayerGlobals::instance().playbackSpeed());
     QVariantList chips;
-    // Exact comparison is enough because a chip hands its own value back to chooseSpeed. A speed
-    // outside the list leaves no chip selected.
-    for (double s : speeds())
+    // Exact comparison is enough: the listed speeds are whole hundredths, which panelSpeed leaves
+    // as they are, and an added chip holds `current` itself. That chip goes away again as soon as
+    // a listed speed is chosen.
+    for (double s : speedsWith(current))
         chips.append(QVariantMap{{QStringLiteral("value"), s},
                                  {QStringLiteral("label"), speedLabel(s)},
                                  {QStringLiteral("selected"), s == current}});
@@ -210,6 +233,11 @@
 void ControlBarController::chooseSpeed(double speed)
 {
     auto &g = PlayerGlobals::instance();
+    // The player would clamp the speed on its own, but the stored value has to be the one that
+    // really plays, since the panel shows it: 20 is stored as 16. A value that is not finite is
+    // passed on as it is.
+    if (std::isfinite(speed))
+        speed = std::clamp(speed, MinPlayerSpeed, MaxPlayerSpeed);
     // Without a player the speed is still stored, so the chips follow the choice.
     if (VideoPlayer *player = g.videoController())
         player->setPlaybackSpeed(speed);
